The two flowmatch distance predicates hand the caller whatever number the distance object produces. If a distance comes out as NaN or an infinity, `prolog_flowmatch_compute_distance/4` still offers it as D, and `prolog_flowmatch_approx_distance/5` still offers it inside `exact(D)`. The logic program then carries on with a value that spoils every sum and comparison it enters.

Both predicates should fail in that case and leave the caller's result term unbound. They should also write a message that names the predicate and the offending value. Finite distances must come back as they do today, and a user-defined distance predicate must still run once per call.

Both predicate bodies trust the distance object completely. `prolog_flowmatch_compute_distance` calls `computeDistance`, and if that succeeds it passes `d` straight to `gapic_bind_float` for argument 4. `prolog_flowmatch_approx_distance` gives the caller's own term, `call.ref(5)`, to `approxDistance` and returns whatever that reports. Neither body looks at the number itself. The built-in distances work on two numbers, but `exact_predicate_flowmatch` takes its distance from a user predicate, so the value can be anything that predicate computes.

Take a user predicate that yields infinity for some pair of terms. `computeDistance` probably reports success, since its contract only speaks of there being no distance at all. The present code then binds D to infinity, and the approximate form gives R = `exact(D)` with the same infinity in it. With the new check, the first call writes `prolog_flowmatch_compute_distance/4: distance is not a finite number: inf` and fails with D unbound. The second writes the same text under `prolog_flowmatch_approx_distance/5` and fails with R unbound. An `int_flowmatch` object asked about 3 and 7 gives 4.0 and `exact(4.0)` both before and after.

The bridge already has the right tool in `Call::finite`, which writes the predicate's name and arity, the name of the quantity and the value, and returns false. Its own comment says that a NaN or an infinity would spoil every result it reaches, which is exactly this situation. In the compute body it fits into the existing `&&` chain between `computeDistance` and `gapic_bind_float`. Argument 4 is therefore still untouched whenever the number is refused.

The approximate predicate is harder, because `approxDistance` returns only a bool and puts the number inside a term. The tempting shortcut is to call `computeDistance` first, check the result and then call `approxDistance`. That would probably run a user predicate twice per call, doubling its cost and any side effects, so I rule it out. Checking inside each `computeDistance` implementation would also work, but every new distance class would have to remember it. The two bodies are the point that every distance passes on its way to the logic program.

So I let `approxDistance` bind a fresh variable instead of the caller's term, read the distance back out of that, and unify with argument 5 only at the end. Checking the caller's term after the binding would be shorter, because a failing call undoes its bindings anyway. However, if the caller had passed something like `exact(1.0)` and the distance were infinite, the unification would fail first and the message would be lost. With a fresh variable the refusal is reported whatever the caller passed, as in the compute predicate. A bound result such as `exact(4.0)` still matches through the final `gapic_unify_refs`.

To read the number I build `exact(_)` from `flowmatch_exact_functor()` and unify it with the approximation. This avoids taking raw cells apart and reuses the functor fallback for the time before start-up. If the two unify, the skeleton's argument is D, and `float_in` and `finite` do the rest. If they do not unify, the approximation has some other form. The root class is declared to return a bounded approximation and only the exact subclass promises `exact(D)`, so another form is legitimate and passes through as it is. I assume D is always a float there, since it comes from the double that `computeDistance` fills in. That still has to be checked against the implementation of `approxDistance`.

Heap room needs some care. `gapic_heap_room` may collect the heap and move every term, so no raw cell may be held across it. The skeleton is therefore built after the room is secured and goes directly into a term reference, and the approximation is held only through a reference as well. If there is no room, the call fails after the engine's message. The approximate body also asks for one cell before it makes its fresh variable.

I deliberately leave negative distances alone. A user predicate may return a signed difference that some program relies on, and such a number does not poison later arithmetic the way a NaN does. The check is about finiteness and nothing else, and the text `distance` in the message is the same for both predicates.

A test should use an `exact_predicate_flowmatch` object whose predicate gives an infinity, and pin down three things for each predicate: the call fails, the result variable is still unbound, and the error stream holds the line with the right name and arity. A NaN case belongs beside it if the engine lets a program produce one. I would also call the approximate predicate with a finite distance and an already bound `exact(4.0)`, once matching and once not, and count the runs of the user predicate to confirm that it runs once.

@@ -1,4 +1,5 @@
 // The flowmatch plug-in: its object types, module symbols, start-up and foreign predicates.
+// Both predicates refuse a distance that is not a finite number, whichever object gave it.
 #include <iostream>
 
 #include "flowmatch_predicates.h"
@@ -34,6 +35,22 @@
     return exact_functor.symbol != nullptr ? exact_functor.cell() : functor_header_cell(0, 1, "exact");
 }
 
+namespace {
+
+// The heap cells of exact(D): the header and the argument.
+constexpr long ExactCells = 2;
+
+// Pushes a new exact(D), D unbound, and leaves its reference in *skeleton; false after the
+// engine's message when the heap has no room. Making room may move every term, so the structure
+// is built only afterwards.
+bool push_exact_skeleton(long *skeleton) {
+    if (!gapic_heap_room(ExactCells)) return false;
+    *skeleton = gapic_push_ref(gapic_build_struct(flowmatch_exact_functor()));
+    return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The banner is printed and the symbols are initialised before the types are registered; 1 reports
@@ -56,22 +73,44 @@
 // Argument forms named Flowmatch read a handle of GapicPrologFlowmatchType.
 constexpr gapic::ArgForm Flowmatch = gapic::handle<PrologFlowmatch>(&GapicPrologFlowmatchType);
 
+namespace {
+
+// Whether the approximation in reference approx may go to the caller: exact(D) needs a finite D,
+// and is refused with a message otherwise. An approximation of another form passes as it is.
+bool approximation_usable(const Call &call, long approx) {
+    long skeleton;
+    if (!push_exact_skeleton(&skeleton)) return false;
+    // Only exact(D) unifies with the skeleton, whose argument is D from then on.
+    if (!gapic_unify_refs(approx, skeleton)) return true;
+    long distance;
+    double d;
+    return gapic_get_arg(skeleton, 1, &distance) && call.float_in(5, distance, &d) &&
+           call.finite(d, "distance");
+}
+
+}  // namespace
+
 // The predicate list is expanded once for the bodies here and once for the table below, so it is
 // the single source for both.
 GAPIC_DECLARE_BODIES(FLOWMATCH_PREDICATES)
 
 namespace body {
 
-// When computeDistance fails, the && stops before anything is bound to argument 4.
+// When computeDistance fails or its distance is not finite, the && stops before anything is
+// bound to argument 4.
 bool prolog_flowmatch_compute_distance(Call &call) {
     double d;
     return call.as<PrologFlowmatch>(1)->computeDistance(call.ref(2), call.ref(3), &d) &&
-           gapic_bind_float(call.ref(4), d);
+           call.finite(d, "distance") && gapic_bind_float(call.ref(4), d);
 }
 
-// The bound and the result term go straight to approxDistance, which does its own binding.
+// The bound goes straight to approxDistance, which binds a fresh variable: argument 5 is unified
+// with the approximation only once the distance in it has been checked.
 bool prolog_flowmatch_approx_distance(Call &call) {
-    return call.as<PrologFlowmatch>(1)->approxDistance(call.ref(2), call.ref(3), call.ref(4), call.ref(5));
+    if (!gapic_heap_room(1)) return false;
+    const long approx = gapic_new_var();
+    return call.as<PrologFlowmatch>(1)->approxDistance(call.ref(2), call.ref(3), call.ref(4), approx) &&
+           approximation_usable(call, approx) && gapic_unify_refs(call.ref(5), approx);
 }
 
 }  // namespace body
